The camera event tests for firmware errors can pass when event delivery is wrong. A test that expects a single event is satisfied as soon as it sees one, so a duplicate arriving slightly later goes unnoticed. The test for numbers that must stay silent would also pass if the handler had stopped working. The tests for a closed part and a destroyed HAL look only at the listener count, not at the events delivered. These tests should catch surplus events and show that the parts expected to be listening still deliver, so that a pass means something.

The tests here raise an error with `RaiseFirmwareError` and then look at `g_events`, which the callback fills from another thread. The raise gives back how many listeners it reached, and the log shows what came out at the far end. The weakness is in how the log is read: most tests look at it too early, or do not look at it at all.

The clearest case is `AFirmwareErrorBecomesACameraEvent`. It waits with `Eventually` until `EventCount() == 1` and goes straight on to the fields of `events[0]`. Take function 2 with number 9, and suppose the handler wrongly reports it twice, a few milliseconds apart. The poll finds one entry, the fields match, and the test passes before the second entry lands. If both entries land between two polls, the condition never holds, and the test fails after the full waiting time without saying how many events it found. So the same fault passes or fails depending on thread timing.

`AnActiveFirmwareRaisesNoEvent` has a different problem. It raises 0 and then 14 back to back and sleeps once for 100 ms. If the handler reads the current number when it wakes, which is probably how such a notification works, it may see only 14, and number 0 is never judged. Worse, an empty log is also what a handler would leave behind if its thread had died or hung. The two results of 1 show that a listener was registered, not that anything acted on the error.

The two release tests rely on the raise returning 0. That is a good check of registration, but it says nothing about events. After the depth part is closed, nothing shows that the colour part still works, so a close that silenced both parts would pass. In the test that destroys the HAL with both parts open, the zeros would also appear if one of the parts had never listened in the first place.

I want one way of reading the log that all of these tests share. `SettledEvents` takes the number of events the test expects, waits until at least that many have arrived, allows 100 ms more for a surplus one, and returns a copy of the log. The condition is `>=` and not `==`, so a quick duplicate ends the wait at once instead of running into the time limit. The helper ignores the result of `Eventually`, because the caller compares the size of the returned vector, and that comparison reports both a missing event and a surplus one with the actual count.

With the duplicated number 9, the new form waits for the first entry, sleeps, and returns two entries, so `ASSERT_EQ(1u, events.size())` fails and shows 2. With correct delivery it returns one entry and the field checks run as before. Returning a copy also means the assertions no longer hold the log's mutex while they run, so a late callback is not blocked by a test that is still comparing values.

I considered keeping the polls and adding a sleep after each one. That would repeat the same three steps in every test and make it easy to forget one. I also considered replacing the fixed sleep with a condition variable, but the absence of an event has nothing to signal, so some bounded pause is unavoidable. The 100 ms is the time the silent-number test already allows, and I see no reason to pick another value.

For the silent numbers I give 0 and 14 a settling period each, so the second raise cannot hide the first. Then I raise 9 on the same function as a control. Number 9 on function 2 gives `DepthCameraHWError` with category 4 in the case table, so the expectation is not new knowledge. If the handler had stopped after either silent number, the control event would be missing and the test would fail, where today the same fault passes. A trace message names the number inside the loop, since otherwise a failure would not tell which of the two raised an event.

In the test that closes only the depth part, I raise 5 on function 0 after the depth raise has returned 0. The log must then hold a single event, a `ColorCameraHWError` with category 2. This covers both directions: the colour part still delivers, and the depth error that reached nobody has left no event. Each part of the HAL has its own error handler, so closing one should leave the other alone. These assertions run while the HAL still exists, which matters because the fixture's cleanup probably needs it.

In the test that destroys the HAL, both parts first deliver one event each. I check only that the total is 2, because the two events probably come from separate handler threads and their order is not fixed. After `hal.reset()` both raises must still return 0, and the log must still hold 2 events after settling. I use `EXPECT_EQ` after the reset so that a failure there still reaches `MakeHal()`, and `ASSERT_EQ` only before it.

The test for number 13 on the other camera generation has the same early read as the parameterised one, so it goes through the helper too. I also compare the event type there: the error is raised on function 2, so it has to be `DepthCameraHWError`, and a category of 99 on a colour event would be just as wrong. The existing check on 99 stays.

The cost is time: each settled read adds 100 ms, which comes to roughly a second over these tests and seems acceptable for tests that already use real threads. No existing expectation is weakened. What still has to be confirmed by running them is that no unrelated camera event, such as a connection notice, falls into the longer window. The silent-number test already expects an empty log after 100 ms, which makes that unlikely.

@@ -86,6 +86,19 @@
   return g_events.events.size();
 }
 
+// An event that should not come cannot be waited for, so a surplus one gets this long to show up.
+constexpr std::chrono::milliseconds kSurplusEventTime(100);
+
+// Waits until `expected` events have arrived, gives a surplus one time to follow, and returns a
+// copy of the log. The caller compares the size, so that a missing event and a surplus one both
+// fail there with the number that was found.
+std::vector<TZANTOEventDetails> SettledEvents(size_t expected) {
+  Eventually([&] { return EventCount() >= expected; });
+  std::this_thread::sleep_for(kSurplusEventTime);
+  std::lock_guard<std::mutex> lock(g_events.mutex);
+  return g_events.events;
+}
+
 class HWErrorEventTest : public videotest::VideoFixture {
  protected:
   // Events of an earlier test are cleared first, because the tests compare exact counts. The
@@ -125,11 +138,11 @@
 // its result shows whether the part was still listening.
 TEST_P(HWErrorEventCaseTest, AFirmwareErrorBecomesACameraEvent) {
   ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, GetParam().function, GetParam().number));
-  // The event may arrive from another thread after the raise has returned, so the count is polled
-  // instead of read once.
-  ASSERT_TRUE(Eventually([&] { return EventCount() == 1; }));
-  std::lock_guard<std::mutex> lock(g_events.mutex);
-  const TZANTOEventDetails& e = g_events.events[0];
+  // The event may arrive from another thread after the raise has returned, so the log is read only
+  // once it has settled. A second event for the same error would be in it by then.
+  const std::vector<TZANTOEventDetails> events = SettledEvents(1);
+  ASSERT_EQ(1u, events.size());
+  const TZANTOEventDetails& e = events[0];
   EXPECT_EQ(GetParam().type, e.EventType);
   EXPECT_EQ(GetParam().category, e.HWErrorCategory);
   EXPECT_EQ(0, e.Reserved1);
@@ -151,12 +164,20 @@
                          });
 
 TEST_F(HWErrorEventTest, AnActiveFirmwareRaisesNoEvent) {
-  ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, 2, 0));
-  ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, 2, 14));  // FW_PELLOR_HUNG: category 0
-  // The absence of an event cannot be waited for, so a late one gets 100 ms to show up before the
-  // count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(0u, EventCount());
+  // Each number is given its own time to settle, so the second raise cannot hide what the handler
+  // makes of the first.
+  for (uint32_t number : {0u, 14u}) {  // 14 is FW_PELLOR_HUNG: category 0
+    SCOPED_TRACE("firmware error " + std::to_string(number));
+    ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, 2, number));
+    EXPECT_EQ(0u, SettledEvents(0).size());
+  }
+  // A handler that had stopped would leave the log empty as well. An error that does count shows
+  // that it is still at work, and its event has to be the only one.
+  ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, 2, 9));
+  const std::vector<TZANTOEventDetails> events = SettledEvents(1);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(DepthCameraHWError, events[0].EventType);
+  EXPECT_EQ(4, events[0].HWErrorCategory);
 }
 
 // Only the depth part is closed, after which an error raised on function 2 reaches nobody. The HAL
@@ -165,6 +186,12 @@
 TEST_F(HWErrorEventTest, AReleasedPartNoLongerListensAndTheHandlersEndPromptly) {
   hal->CloseCamera(StreamType_Depth, true);
   EXPECT_EQ(0, videotest::RaiseFirmwareError(camera, 2, 9));
+  // The colour part is still open, so its error arrives, and it is the only event in the log.
+  ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, 0, 5));
+  const std::vector<TZANTOEventDetails> events = SettledEvents(1);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(ColorCameraHWError, events[0].EventType);
+  EXPECT_EQ(2, events[0].HWErrorCategory);
   auto start = std::chrono::steady_clock::now();
   hal.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -174,9 +201,16 @@
 // No CloseCamera call comes first, so the destructor alone has to unregister both the depth and
 // the colour listener. MakeHal at the end gives TearDown an object to close.
 TEST_F(HWErrorEventTest, DestroyingTheHalWithPartsOpenUnregistersTheirEvents) {
+  // Both parts deliver an event first, so the zeros below are the destructor's work and not the
+  // sign of a part that never listened. The order of the two events is not fixed.
+  ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, 2, 9));
+  ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, 0, 5));
+  ASSERT_EQ(2u, SettledEvents(2).size());
   hal.reset();
   EXPECT_EQ(0, videotest::RaiseFirmwareError(camera, 2, 9));
   EXPECT_EQ(0, videotest::RaiseFirmwareError(camera, 0, 9));
+  // Nothing has joined the two events from before the destruction.
+  EXPECT_EQ(2u, SettledEvents(2).size());
   MakeHal();
 }
 
@@ -191,9 +225,10 @@
 // here the same error falls back to 99. The event is still delivered.
 TEST_F(Generation10ErrorTest, CountErrorsDoesNotMapAndIsReportedUncategorized) {
   ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, 2, 13));
-  ASSERT_TRUE(Eventually([&] { return EventCount() == 1; }));
-  std::lock_guard<std::mutex> lock(g_events.mutex);
-  EXPECT_EQ(99, g_events.events[0].HWErrorCategory);
+  const std::vector<TZANTOEventDetails> events = SettledEvents(1);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(DepthCameraHWError, events[0].EventType);
+  EXPECT_EQ(99, events[0].HWErrorCategory);
 }
 
 }  // namespace
